The Windows process code releases its system resources by hand. `original_args` calls `LocalFree` after its loop, so the block from `CommandLineToArgvW` leaks if converting or storing an argument throws. `exec_self` and `run_on_thread` pair raw handles with their own `CloseHandle` calls, although the project already has a handle type that closes with its owner.

Please make these three functions release what they acquire through owners instead of separate cleanup calls, so that a later early return or exception cannot skip the release. Arguments, error text and restart behaviour must stay the same for callers.

Three functions here acquire something from the system and release it with a separate statement further down. `original_args` gets a block from `CommandLineToArgvW` and passes it to `LocalFree` after the loop. `exec_self` gets two handles in `PROCESS_INFORMATION` and closes both before `std::_Exit(0)`. `run_on_thread` gets a thread handle and closes it after the wait. In each case the release depends on control reaching that statement.

In `original_args` that dependency is a real weakness. The loop calls `os::utf8_from_wide` and `push_back`, and both can allocate and therefore throw. If the conversion of the second argument throws `std::bad_alloc`, the exception leaves the function before `LocalFree(split)`, and the block is lost. The other two functions have no such path today, since nothing between a successful call and `CloseHandle` returns early or throws. For them the gain is consistency, and safety when someone later adds a return in between.

For the handles I use `os::OwnedHandle` from the Win32 header. Its destructor closes a valid handle, and it treats both null and `INVALID_HANDLE_VALUE` as no handle. For the argument block I need a different release function, so I use `std::unique_ptr` with a small deleter, `LocalFreer`, that calls `LocalFree`. This needs `<memory>`. I prefer it to a try/catch around the loop, which would write the release twice. The pointer type stays `wchar_t**`, so the loop reads `split.get()[i]` with the same `int` index, and the null check still works as it is written.

`exec_self` needs more care, because `std::_Exit` does not run destructors. If I only wrapped `started.hThread` and `started.hProcess` in local owners just before `std::_Exit(0)`, those owners would never close anything. Process termination closes the handles anyway, but the code would then claim a cleanup that does not happen. So I move the start itself into a helper, `start_again`, which returns true once `CreateProcessW` succeeds. Its owners are destroyed when it returns, and `exec_self` then calls `std::_Exit(0)` only on true. The comment on the helper records why the handles have to close there.

Both failure paths of the restart keep their meaning. With an empty `own_path()`, the present code returns from `exec_self` at once; the helper returns false before touching `CreateProcessW`, and `exec_self` returns as well. If `CreateProcessW` fails, no owner has been constructed yet, so no handle is closed, and `exec_self` again returns to its caller. The shell and its restart tests call `exec_self` directly, and its contract is that it returns only on failure, so this must hold. The call itself keeps the same path, command line, `FALSE` for handle inheritance and creation flags.

In `run_on_thread` the order around `GetLastError` matters. The `OwnedHandle` constructor only stores the handle, and `valid()` only compares it, so neither makes a system call that could replace the error code from `CreateThread`. A null handle therefore still gives "cannot start a thread: " followed by the same system text. On success the function waits on `thread.get()` with `INFINITE`, and the destructor closes the handle when the function returns. The `fn` parameter still outlives the thread, because the wait finishes before the function does.

As an example, take the command line `app.exe "a b"`. `CommandLineToArgvW` sets `count` to 2, and both the present and the new code return `app.exe` and `a b`, in that order. If storing `a b` throws, the present code skips `LocalFree`, while the new code frees the block during unwinding and the same exception reaches the caller. If the split returns null, both return an empty vector, and `std::unique_ptr` does not call its deleter for null.

The tests should pin down that callers notice no difference. A restart still has to start the program with its original arguments, and `run_on_thread` still has to return only after the function has run. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership being evident in the code there rather than add a fragile test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "os/error.h"
 #include "os/windows/win32.h"
@@ -19,6 +20,28 @@
 const std::wstring& own_path() {
   static const std::wstring path = os::module_path();
   return path;
+}
+
+// Frees what the system allocated for us by LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Starts the program anew with this process's command line; false when it cannot. Our handles
+// to the new process are closed on return: the caller ends by _Exit, which runs no destructors.
+bool start_again() {
+  if (own_path().empty()) return false;
+  std::wstring line = GetCommandLineW();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(own_path().c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+    return false;
+  }
+  const os::OwnedHandle thread(started.hThread);
+  const os::OwnedHandle process(started.hProcess);
+  return true;
 }
 
 // The clock's 100-nanosecond units as milliseconds.
@@ -37,46 +60,33 @@
 
 std::vector<std::string> original_args() {
   int count = 0;
-  wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*, LocalFreer> split(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> args;
   if (split == nullptr) return args;
-  for (int i = 0; i < count; ++i) args.push_back(os::utf8_from_wide(split[i]));
-  LocalFree(split);
+  for (int i = 0; i < count; ++i) args.push_back(os::utf8_from_wide(split.get()[i]));
   return args;
 }
 
 // The new process gets none of our handles, so it holds nothing this one still owns; the
 // caller has let go of the single instance first, or the new start waits until we are gone.
 void exec_self() {
-  if (own_path().empty()) return;
-  std::wstring line = GetCommandLineW();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(own_path().c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
-    return;
-  }
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  std::_Exit(0);
+  if (start_again()) std::_Exit(0);
 }
 
 std::expected<void, std::string> run_on_thread(std::size_t stack_bytes, std::function<void()> fn) {
   // The size is what the thread reserves, not only what it commits at first.
-  HANDLE thread = CreateThread(
+  const os::OwnedHandle thread(CreateThread(
       nullptr, stack_bytes,
       +[](void* data) -> DWORD {
         (*static_cast<std::function<void()>*>(data))();
         return 0;
       },
-      &fn, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) {
+      &fn, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread.valid()) {
     return std::unexpected("cannot start a thread: " +
                            os::os_error_text(static_cast<int>(GetLastError())));
   }
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  WaitForSingleObject(thread.get(), INFINITE);
   return {};
 }
 
